The main window tests check which data commands are offered only for binary data, so nothing here fails if crop, MissStraps or noise is offered for quantitative data. They also leave out the tree command, both its availability and whether its dialog closes with the data. The check after a failed read that changes nothing passes even if one of the crop and run dialogs has closed. Please cover quantitative data and the tree command in the command, dialog and exit tests, and require each dialog to stay open after such a read.

The command test walks through start-up, a failed first read, one binary data set and a file of several data sets. At each step it compares EnabledDataCommands() with a list of names. All files it opens there go through OpenBinary, so the state for one quantitative data set is missing, although the test's name promises each state of the data.

The second gap lies in what EnabledDataCommands() reports. The fixture builds it from kAllDataCommands, which holds ten names, while the core has an eleventh data command, MnuTree. A MnuTree that is enabled with nothing loaded, or for a file of several data sets, therefore goes unnoticed by every comparison in this test.

The obvious alternative is to put MnuTree into kAllDataCommands. That list belongs to the shared fixture, and other shell tests probably compare against it, so its meaning should not change for the sake of this one. I ask the action directly instead, through a small treeOffered lambda in the command test and through Action("MnuTree")->isEnabled() elsewhere.

The expected tree states follow from the core's stated rule: the tree is offered for one data set of either kind, and a file of several data sets offers only the editor and distances. So treeOffered() is false at start-up and after the failed first read, true for b.phy, false for m.phy, and true again once b.phy is back and bad.txt has been refused twice.

Quantitative data gets a test of its own, because squeezing it into the existing one would tangle it with the message counts there. The core's rule is everything except crop, MissStraps and noise. I write the seven remaining names out rather than computing them from AvailableCommands, since a list derived from the same function the window uses would agree with it even when the rule is wrong.

With kQuantitativePhylip as input, the header " 2 3" gives two OTUs and three characters. The present lines assert nothing about such a load. The new test expects the seven names from MnuSaveData to MnuDistances, an enabled MnuTree, the title "q.phy", "#Otu = 2" and "#Char = 3". If mnuCrop were wrongly left enabled, the list would have eight entries and the comparison would fail with the extra name in it.

Switching kinds matters as much as the first load, because a command that is disabled once and never enabled again would pass a single check. The test therefore loads binary data after the quantitative file, expects all ten, and goes back. It then tries a missing file through both open commands and expects two messages, the same seven commands, the tree still offered and data.fileName still naming q.phy.

The dialog test has a subtler weakness. bothClosed() returns true only when the crop dialog and the run dialog are both gone, and the failed-read case asserts EXPECT_FALSE(bothClosed()). The comment above it says that such a read leaves the dialogs open, but the negation only says that at least one of them is.

Take a fault in which opening nowhere.phy closes the crop dialog and spares the run dialog. Under the present lines the first operand of bothClosed() is true and the second is false, so the result is false and EXPECT_FALSE passes. With a list of the open dialogs, the same fault gives "run" and "tree" where "crop", "run" and "tree" are expected, and the test fails and shows which one is missing.

That is why I replace the boolean with openDialogs(), which first deletes the closed windows, as bothClosed() does, and then collects a short name for each dialog still open. A second boolean for "all open" would also work, but two predicates over three dialogs are easy to confuse, and neither says which dialog is at fault. The closing cases become comparisons with an empty list, which is as strict as before for crop and run and now includes the tree.

The opening lambda triggers MnuTree after the other two commands and asserts that OpenTreeDialog() is not null, so a tree dialog that never opened cannot count as closed later. MainWindow declares that accessor but only forward-declares TreeDialog. Comparing the pointer with nullptr needs no complete type, so no further header is required. The read that replaces the data with an empty DataSet also has to withdraw the tree command, and I check that beside the other commands.

The crop case keeps its steps and its "#Char = 3". Its comment speaks of an open run dialog only, so it has to mention the tree as well. A tree dialog left open there would still refer to the matrix before the removal, which makes this one of the more useful places to check it.

Dialogs opened on quantitative data deserve a case too, since crop and noise are not available there and the existing sequence cannot be reused. I open distances and the tree on a file of three OTUs, because a tree of two has no inner branch, and then load a binary file of several data sets. Both the kind and the tree's availability change in that one step, so both dialogs must be gone, MnuTree must be disabled and no message may appear.

The exit test already triggers a list of commands and then looks for visible child windows. Adding MnuTree to the list extends that search to the tree dialog, and checking that the dialog is open beforehand keeps the search from passing trivially. What I still take on trust is that the tree dialog opens without a question on these small data sets; the core offers the command for them, so it probably does, and running the tests will confirm it.

@@ -15,14 +15,20 @@
 namespace {
 
 TEST_F(ShellTest, UpdateCommandsInEachStateOfTheDataAndAfterFailedReads) {
+  // The tree command is not among the ten of EnabledDataCommands().
+  auto treeOffered = [&] { return Action("MnuTree")->isEnabled(); };
+  EXPECT_FALSE(treeOffered());
   EXPECT_TRUE(EnabledDataCommands().isEmpty());  // at start-up nothing is loaded
   OpenBinary(scratch.filePath("missing.phy"));   // a failed first read changes nothing
+  EXPECT_FALSE(treeOffered());
   EXPECT_TRUE(EnabledDataCommands().isEmpty());
   const QString binary = WriteFile("b.phy", kBinaryPhylip);
   OpenBinary(binary);
   EXPECT_EQ(EnabledDataCommands(), kAllDataCommands);
+  EXPECT_TRUE(treeOffered());
   OpenBinary(WriteFile("m.phy", kBinaryPhylip + "\n" + kBinaryPhylip));
   EXPECT_EQ(EnabledDataCommands(), QStringList({"MnuNotePad", "MnuDistances"}));
+  EXPECT_FALSE(treeOffered());  // a tree is built from one data set
   EXPECT_EQ(window->Data().Text(),
             "Multiple datasets\n\nAlpha       \nBeta        \nGamma       \n");
 
@@ -39,33 +45,70 @@
   EXPECT_TRUE(services.messages[2].question);
   EXPECT_EQ(services.messages[2].title, "File read error");
   EXPECT_EQ(EnabledDataCommands(), kAllDataCommands);
+  EXPECT_TRUE(treeOffered());
   EXPECT_EQ(window->OtuPanelText(), "#Otu = 3");
   EXPECT_EQ(data.fileName, ToStd(binary));
   EXPECT_EQ(window->Data().Text(), shown);
 }
 
+TEST_F(ShellTest, QuantitativeDataOffersTheTreeButNoCropMissStrapsOrNoise) {
+  // The ten without "mnuCrop", "MnuMis" and "MnuNoise".
+  const QStringList offered = {"MnuSaveData",    "MnuNotePad",   "MnuBootStraps",
+                               "MnuPermutation", "MnuGenstraps", "MnuRandomResampling",
+                               "MnuDistances"};
+  const QString quantitative = WriteFile("q.phy", kQuantitativePhylip);
+  OpenQuantitative(quantitative);
+  EXPECT_EQ(EnabledDataCommands(), offered);
+  EXPECT_TRUE(Action("MnuTree")->isEnabled());
+  EXPECT_EQ(window->DataFileTitle(), "q.phy");
+  EXPECT_EQ(window->OtuPanelText(), "#Otu = 2");
+  EXPECT_EQ(window->CharPanelText(), "#Char = 3");
+
+  // The kind loaded last decides, in both directions.
+  OpenBinary(WriteFile("b.phy", kBinaryPhylip));
+  EXPECT_EQ(EnabledDataCommands(), kAllDataCommands);
+  OpenQuantitative(quantitative);
+  EXPECT_EQ(EnabledDataCommands(), offered);
+  EXPECT_TRUE(services.messages.empty());
+
+  // A failed read, asked for as either kind, leaves the commands as they were.
+  OpenQuantitative(scratch.filePath("missing.phy"));
+  OpenBinary(scratch.filePath("missing.phy"));
+  EXPECT_EQ(services.messages.size(), 2u);
+  EXPECT_EQ(EnabledDataCommands(), offered);
+  EXPECT_TRUE(Action("MnuTree")->isEnabled());
+  EXPECT_EQ(data.fileName, ToStd(quantitative));
+}
+
 TEST_F(ShellTest, CropAndRunDialogsCloseWhenANewLoadOrAFailedReadChangesTheData) {
   window->show();
-  auto openBoth = [&] {
+  auto openAll = [&] {  // the tree dialog too: it follows the data as the others do
     Action("mnuCrop")->trigger();
     Action("MnuNoise")->trigger();
+    Action("MnuTree")->trigger();
     ASSERT_NE(window->OpenCropDialog(), nullptr);
     ASSERT_NE(window->OpenRunDialog(), nullptr);
+    ASSERT_NE(window->OpenTreeDialog(), nullptr);
   };
-  auto bothClosed = [&] {
+  // The dialogs still open, by name, so that a failure says which one it is about.
+  auto openDialogs = [&] {
     DeleteClosedWindows();
-    return window->OpenCropDialog() == nullptr && window->OpenRunDialog() == nullptr;
+    QStringList names;
+    if (window->OpenCropDialog() != nullptr) names << "crop";
+    if (window->OpenRunDialog() != nullptr) names << "run";
+    if (window->OpenTreeDialog() != nullptr) names << "tree";
+    return names;
   };
   const QString binary = WriteFile("b.phy", kBinaryPhylip);
   OpenBinary(binary);
-  openBoth();
+  openAll();
   OpenBinary(binary);  // a new load, even of the same file
-  EXPECT_TRUE(bothClosed());
-
-  // A failed read that leaves the data as it was leaves the dialogs open.
-  openBoth();
+  EXPECT_EQ(openDialogs(), QStringList());
+
+  // A failed read that leaves the data as it was leaves the dialogs open, each of them.
+  openAll();
   OpenBinary(scratch.filePath("nowhere.phy"));
-  EXPECT_FALSE(bothClosed());
+  EXPECT_EQ(openDialogs(), QStringList({"crop", "run", "tree"}));
 
   // A read that fails after changing what is loaded: the dialogs close and every window
   // follows the data now loaded (here: none).
@@ -74,18 +117,19 @@
     throw ReadFailure(ReadProblem::kEndsEarly, InputPlace{path}, "Error reading data.");
   };
   OpenBinary(binary);
-  EXPECT_TRUE(bothClosed());
+  EXPECT_EQ(openDialogs(), QStringList());
   EXPECT_TRUE(EnabledDataCommands().isEmpty());
+  EXPECT_FALSE(Action("MnuTree")->isEnabled());
   EXPECT_EQ(window->DataFileTitle(), "");
   EXPECT_EQ(window->Data().Text(), "");
 
-  // A crop changes the data too: an open run dialog goes.
+  // A crop changes the data too: an open run or tree dialog goes.
   context.readDataFile = ShellContext{data, folders, services, source}.readDataFile;
   OpenBinary(binary);
-  openBoth();
+  openAll();
   window->OpenCropDialog()->RemovalCheck(2)->setChecked(true);  // Beta's "?" goes
   window->OpenCropDialog()->findChild<QPushButton*>("okButton")->click();
-  EXPECT_TRUE(bothClosed());
+  EXPECT_EQ(openDialogs(), QStringList());
   EXPECT_EQ(window->CharPanelText(), "#Char = 3");
 }
 
@@ -102,11 +146,31 @@
   EXPECT_TRUE(services.messages.empty());
 }
 
+TEST_F(ShellTest, DialogsOnQuantitativeDataCloseWhenAFileOfSeveralDataSetsReplacesIt) {
+  window->show();
+  // Three OTUs: a tree of two has no inner branch.
+  OpenQuantitative(WriteFile(
+      "q.phy", " 3 2\nAlpha        1.5 2\nBeta         -1 ?\nGamma        0 4\n"));
+  Action("MnuDistances")->trigger();
+  Action("MnuTree")->trigger();
+  ASSERT_NE(window->OpenRunDialog(), nullptr);
+  EXPECT_EQ(window->OpenRunDialog()->Mode(), RunMode::kDistances);
+  ASSERT_NE(window->OpenTreeDialog(), nullptr);
+  OpenBinary(WriteFile("m.phy", kBinaryPhylip + "\n" + kBinaryPhylip));
+  DeleteClosedWindows();
+  EXPECT_EQ(window->OpenRunDialog(), nullptr);
+  EXPECT_EQ(window->OpenTreeDialog(), nullptr);
+  EXPECT_FALSE(Action("MnuTree")->isEnabled());
+  EXPECT_TRUE(services.messages.empty());
+}
+
 TEST_F(ShellTest, OneRunDialogAndExitClosingEverythingSilently) {
   window->show();
   OpenBinary(WriteFile("ab12.phy", kBinaryPhylip));
-  for (const char* name : {"MnuBootStraps", "MnuDistances", "mnuCrop", "MnuSettings", "MnuAbout"})
+  for (const char* name : {"MnuBootStraps", "MnuDistances", "mnuCrop", "MnuTree", "MnuSettings",
+                           "MnuAbout"})
     Action(name)->trigger();
+  EXPECT_NE(window->OpenTreeDialog(), nullptr);
   ASSERT_EQ(window->findChildren<RunDialog*>().size(), 1);
   EXPECT_EQ(window->OpenRunDialog()->Mode(), RunMode::kDistances);
   Action("MnuExit")->trigger();
